The combo box and list view lookups in DialogControls.cpp each spell out their own range check. Some are written to reject a bad index and some to accept a good one, and each repeats the casts to size_t. The text, shown and checked lookups repeat the same find-or-default code. One slip in any copy means an access outside a container. Please have the rule for a missing entry, row, cell or control id stated once and used by these lookups. Results, defaults and revision counting must stay exactly as they are for callers.

The controls in this file are containers addressed by an int that comes from outside, so most members start by asking whether that int names anything. Today nine members answer this themselves: DeleteString, GetLBText, SetCurSel, GetItemText, SetItemText, DeleteItem, IsSelected, SetSelected and GetItemData. Each one compares with 0 and with GetCount() or GetItemCount(), and the ones that then read an element index the vector through static_cast<size_t>.

The copies do not even have the same shape. DeleteString, GetItemText, SetItemText, DeleteItem and SetSelected test for a bad index with "< 0 ||" and ">=", while GetLBText, SetCurSel, IsSelected and GetItemData test for a good one with ">= 0 &&" and "<". All nine are correct as they stand, so this is not a bug fix. The trouble is that a reader has to verify the same condition nine times, in two polarities. A wrong operator in the next member someone writes would be undefined behaviour, not a visible failure.

SetSelected shows the cost best. Its single condition holds the lower bound, the upper bound and an indexed comparison with the requested state, and it is only safe because || short-circuits in that order. The row is then indexed a second time to store the flag. The intent is "no such row, or nothing to change", and that should be what the line says.

I therefore want one function that turns a container and an index into a pointer, with null for "names nothing". I call it ElementAt and put it in an unnamed namespace near the top, because the header cannot change along with this and no other file needs it. A pointer suits these members because the check and the access become one step: code that holds a non-null pointer has already passed the range test and does not index again.

An alternative is a small predicate such as a row-range test that returns bool. It would remove the repeated comparisons but leave the casts and the separate indexing, so a member could still check one index and use another. Another alternative is vector::at with a catch, which would turn an ordinary answer such as "no selection" into an exception. Null is the cheaper and more direct way to express it.

ElementAt has to serve const and non-const members. I make it a template over the container type and let the return type follow from data(), which gives a const pointer for a const vector and a mutable one otherwise. That way the bounds are written in one body and not in two overloads. It compares the index with size() after ruling out negatives. GetCount() and GetItemCount() are the same sizes cast to int, so the accepted range is the same for any list a dialog can realistically hold.

The two deletions need the same check followed by an erase, so a second helper, EraseAt, builds on ElementAt and reports whether something was removed. DeleteString keeps its selection handling after the erase. With entry 3 selected, DeleteString(1) removes the entry, and because m_selection is greater than the index it drops to 2, as now. DeleteString(-1) returns before the selection is touched. DeleteItem still returns false for a row that does not exist, without bumping m_revision.

GetItemText gains the most from the pointer form, since it has two levels. It looks up the row, then the cell within it, and returns an empty string if either is null. Take a list with two rows of one cell each. GetItemText(2, 0) is stopped today by row >= GetItemCount(), and GetItemText(0, 1) by the comparison with cells.size(). Under the new code the first gets a null row and the second a null cell, so both still yield an empty string. A column of -1 is also covered by the cell lookup.

SetItemText must not treat a column past the end as missing, because writing there grows the row. I use ElementAt for the row only and keep the explicit test for column < 0. For a row with one cell, writing to column 3 resizes it to four cells and stores the text in the last one, both before and after. The resize may reallocate the row's own cells, but it does not move the row inside m_rows, so the row pointer remains valid for the assignment that follows.

SetCurSel needs only the yes or no of the lookup. The window passes it the selection of its choice control, which is -1 when nothing is chosen, so that value has to keep clearing the selection. With three entries, SetCurSel(2) stores 2 and SetCurSel(3) stores -1 under either version. It still leaves the revision alone, as the comment above it says, so that comment remains accurate.

Two loops also index by a cast int although their index is always valid. In GetSelectedRows I ask IsSelected for each row, which repeats a cheap check but leaves a single way of reading the flag. In FindStringExact I use std::find, which returns the first equal entry just as the loop does and compares with the same case-sensitive operator. The iterator distance is cast back to int. The algorithm header is already included, so nothing new is needed for that.

The three lookups by control id have the same character: GetDlgItemText, IsControlShown and IsDlgButtonChecked each run find, compare with end() and supply a default. A third helper, ValueFor, takes the map, the id and the value to use when nothing was stored. It uses find and not operator[], so asking about an unknown control still adds no entry and the members can stay const. IsControlShown negates the stored hidden flag with a default of false, so an id that was never hidden counts as shown.

SetSelected and SetItemText deserve a careful look at revision counting, because the window probably relies on it to decide when to fill its list again. SetSelected(0, true) on a row that is already selected returns early and bumps nothing, and the same call on an unselected row bumps once. SetItemText still bumps on every successful write, even when the text is equal. Suppressing that would be a behaviour change of its own, and I leave it out deliberately.

Tests should pin the boundaries, since that is where a shared rule could break everything at once. For a list of two rows I would read and write at -1, 0, 1 and 2 and check results and revision together. For a combo I would check SetCurSel, GetLBText and DeleteString at -1 and at the count, and also on an empty control. For the ids, one unset id should give an empty text, shown and unchecked, and an id explicitly hidden and then shown again should read as shown.

@@ -12,6 +12,33 @@
 #include "appbase/ServiceText.h"
 #include "platform/ui.h"
 
+namespace {
+// The element that index names, or null when it names none: a negative index (-1 is the usual
+// "none") or one past the last element. What counts as out of range is decided here alone; the
+// caller decides what a missing element reads as. The pointer is const for a const container, and
+// like any pointer into a vector it is good only until the container grows or shrinks.
+template <class Elements>
+auto ElementAt(Elements& elements, int index) -> decltype(elements.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+  return elements.data() + index;
+}
+
+// Removes the element that index names; false, with nothing changed, when it names none.
+template <class Elements>
+bool EraseAt(Elements& elements, int index) {
+  if (!ElementAt(elements, index)) return false;
+  elements.erase(elements.begin() + index);
+  return true;
+}
+
+// The value stored for a control id, or fallback when none was stored. Asking adds no entry.
+template <class Value>
+Value ValueFor(const std::map<int, Value>& values, int id, const Value& fallback) {
+  const auto it = values.find(id);
+  return it == values.end() ? fallback : it->second;
+}
+}  // namespace
+
 int ComboControl::AddString(const std::wstring& text) {
   m_entries.push_back(text);
   ++m_revision;
@@ -20,8 +47,7 @@
 }
 
 void ComboControl::DeleteString(int index) {
-  if (index < 0 || index >= GetCount()) return;
-  m_entries.erase(m_entries.begin() + index);
+  if (!EraseAt(m_entries, index)) return;
   // The selection follows its entry: deleting index 1 while 3 is selected leaves 2 selected;
   // deleting the selected entry clears the selection to -1.
   if (m_selection == index)
@@ -39,17 +65,17 @@
 
 // Returns the first match, compared with case.
 int ComboControl::FindStringExact(const std::wstring& text) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (m_entries[static_cast<size_t>(i)] == text) return i;
-  return -1;
+  const auto it = std::find(m_entries.begin(), m_entries.end(), text);
+  return it == m_entries.end() ? -1 : static_cast<int>(it - m_entries.begin());
 }
 
 std::wstring ComboControl::GetLBText(int index) const {
-  return index >= 0 && index < GetCount() ? m_entries[static_cast<size_t>(index)] : std::wstring();
+  const std::wstring* entry = ElementAt(m_entries, index);
+  return entry ? *entry : std::wstring();
 }
 
 // Any index out of range, -1 included, clears the selection; the revision is not bumped.
-void ComboControl::SetCurSel(int index) { m_selection = index >= 0 && index < GetCount() ? index : -1; }
+void ComboControl::SetCurSel(int index) { m_selection = ElementAt(m_entries, index) ? index : -1; }
 
 void ListControl::InsertColumn(const std::wstring& heading, int width) {
   m_columns.push_back({heading, width});
@@ -57,9 +83,10 @@
 }
 
 std::wstring ListControl::GetItemText(int row, int column) const {
-  if (row < 0 || row >= GetItemCount() || column < 0) return {};
-  const Row& r = m_rows[static_cast<size_t>(row)];
-  return static_cast<size_t>(column) < r.cells.size() ? r.cells[static_cast<size_t>(column)] : std::wstring();
+  const Row* r = ElementAt(m_rows, row);
+  // A row may have fewer cells than the list has columns; a missing cell reads as empty too.
+  const std::wstring* cell = r ? ElementAt(r->cells, column) : nullptr;
+  return cell ? *cell : std::wstring();
 }
 
 int ListControl::InsertItem(int at, const std::wstring& text) {
@@ -79,18 +106,18 @@
 }
 
 bool ListControl::SetItemText(int row, int column, const std::wstring& text) {
-  if (row < 0 || row >= GetItemCount() || column < 0) return false;
-  Row& r = m_rows[static_cast<size_t>(row)];
-  // Writing past the row's last cell grows the row.
-  if (static_cast<size_t>(column) >= r.cells.size()) r.cells.resize(static_cast<size_t>(column) + 1);
-  r.cells[static_cast<size_t>(column)] = text;
+  Row* r = ElementAt(m_rows, row);
+  if (!r || column < 0) return false;
+  // Writing past the row's last cell grows the row, so a column without a cell is no error here.
+  const size_t cell = static_cast<size_t>(column);
+  if (cell >= r->cells.size()) r->cells.resize(cell + 1);
+  r->cells[cell] = text;
   ++m_revision;
   return true;
 }
 
 bool ListControl::DeleteItem(int row) {
-  if (row < 0 || row >= GetItemCount()) return false;
-  m_rows.erase(m_rows.begin() + row);
+  if (!EraseAt(m_rows, row)) return false;
   ++m_revision;
   return true;
 }
@@ -101,25 +128,28 @@
 }
 
 bool ListControl::IsSelected(int row) const {
-  return row >= 0 && row < GetItemCount() && m_rows[static_cast<size_t>(row)].selected;
+  const Row* r = ElementAt(m_rows, row);
+  return r && r->selected;
 }
 
 void ListControl::SetSelected(int row, bool selected) {
+  Row* r = ElementAt(m_rows, row);
   // Setting the state a row already has changes nothing and bumps no revision.
-  if (row < 0 || row >= GetItemCount() || m_rows[static_cast<size_t>(row)].selected == selected) return;
-  m_rows[static_cast<size_t>(row)].selected = selected;
+  if (!r || r->selected == selected) return;
+  r->selected = selected;
   ++m_revision;
 }
 
 std::vector<int> ListControl::GetSelectedRows() const {
   std::vector<int> selected;
   for (int i = 0; i < GetItemCount(); ++i)
-    if (m_rows[static_cast<size_t>(i)].selected) selected.push_back(i);
+    if (IsSelected(i)) selected.push_back(i);
   return selected;
 }
 
 std::uintptr_t ListControl::GetItemData(int row) const {
-  return row >= 0 && row < GetItemCount() ? m_rows[static_cast<size_t>(row)].data : 0;
+  const Row* r = ElementAt(m_rows, row);
+  return r ? r->data : 0;
 }
 
 void ListControl::SortItems(const std::function<int(const Row& lhs, const Row& rhs)>& compare) {
@@ -155,8 +185,7 @@
 }
 
 std::wstring DialogControls::GetDlgItemText(int id) const {
-  auto it = m_texts.find(id);
-  return it == m_texts.end() ? std::wstring() : it->second;
+  return ValueFor(m_texts, id, std::wstring());
 }
 
 // Stops at the first control whose text AcceptServiceText rejects, asks for focus on that control
@@ -171,14 +200,12 @@
 }
 
 bool DialogControls::IsControlShown(int id) const {
-  auto it = m_hidden.find(id);
   // A control counts as shown unless it is marked hidden.
-  return it == m_hidden.end() || !it->second;
+  return !ValueFor(m_hidden, id, false);
 }
 
 bool DialogControls::IsDlgButtonChecked(int id) const {
-  auto it = m_checked.find(id);
-  return it != m_checked.end() && it->second;
+  return ValueFor(m_checked, id, false);
 }
 
 void DialogControls::CheckRadioButton(int first, int last, int id) {
